The achievement, coin-video wait and pop-up windows place their main pieces by hand-computed centres. When one piece's height changes, the author must recalculate the centres around it, or the pieces close up or overlap; the comment above the pop-up even warns about this. We want the vertical places in these three windows to follow from each piece's height and the spacing above it, so that a height is given once and a change to it moves whatever lies below. With today's sizes, every piece must stay exactly where it is, with the same names, texts and actions.

Each of these three builders opens a window and then gives every piece placed directly in it a centre measured from the middle of the window, together with a box. In `BuildAchievement` the trophy is at 200 with height 160, the title at 80 with height 80, the tip at -30 with height 140 and the button at -210 with height 130. The intended spacing is written nowhere there: a reader has to halve each height and subtract to find it.

The cause of the awkwardness is that a centre depends on the piece's own height and on everything above it, yet it is stored as an independent number. The comment above `BuildPop` admits this, since it explains that positions 170 apart and heights of 130 leave 40, and that changing either eats into the gap. I would rather have the code hold that relation than have a comment warn about it.

When I work the spacing out of the present numbers, it turns out regular enough to write down. The achievement window is 640 high, so its top edge is at 320; the trophy starts 40 below that edge, the title and the tip follow with no gap, and the button comes 45 lower. The watch window starts 70 below its top edge, with gaps of 40 and 60. The pop-up starts 115 below its top edge, with one gap of 40.

So I want a small helper, local to this source file, that remembers the lower edge reached so far and hands out the next row as a centre plus a size. `RowStack` does this in `Next`: it subtracts the gap, puts the centre half a height below that, and moves the edge to the bottom of the new row. Returning a `Row` that carries the size as well matters, because the builder calls take both values; if `Next` returned the centre alone, each height would still have to be written twice.

With the current sizes the results are the same as before. For the achievement window the edge starts at 280, which gives centres 200, 80, -30 and -210. For the watch window it starts at 240 and gives 180, 0 and -200, and for the pop-up it starts at 145 and gives 80 and -90. All of these values and the halves of the heights are small whole numbers, which a float holds exactly, so no rounding creeps in.

The difference shows when a height changes. If the resume button in the pop-up grows from 130 to 170 today, it spans 165 to -5 around its centre of 80, and only 20 is left above the restart button, whose top is at -25. With the rows, the resume button spans 145 to -25, its centre becomes 60, and the restart button moves to -130 with the gap still 40. Likewise, an achievement tip raised from 140 to 180 today reaches up to 60 and overlaps the title, which ends at 40; with the rows it starts at 40 and the button moves down to -250.

I considered deriving the window's height from its rows too, but I leave it authored. The window would then have to be sized after its contents are known, and its proportions are a design decision that this work should not touch. The consequence is that a taller row uses up the space at the bottom: in the tip example the button ends at -315, just 5 above the window's edge at -320. I say so in the comment on the pop-up, so that nobody takes the rows for a guard against overflow.

Order matters in two ways. `Next` changes the stack, and C++ does not fix the order in which function arguments are evaluated, so I take each row in a named constant of its own, from top to bottom, before the pieces are built. The pieces themselves are still created in their present order, with the same names, sprites, keys and click actions, so the sibling order stays as it is. The spinner keeps its place inside the Loading node, because it is placed relative to that node and not to the window. The shell scene calls the builders with a builder and a parent object, and those signatures do not change.

A test should build the three screens and pin the local position and size of each piece to the values above, since an unchanged layout is the promise here. The helper is private to this source file, so it is checked through the built objects. One thing remains to be checked whenever somebody later changes a height: the panel animations are loaded separately by name, and they probably hold shown positions for the elements they slide, so that data may need the same adjustment. Nothing there has to change now, because no position changes.

@@ -7,17 +7,45 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Centre and size of one piece of a window, as the builder's calls take them.
+struct Row {
+    engine::Vec3 at;
+    engine::Vec2 size;
+};
+
+/// Hands out the rows of a window from the top down: a row's centre follows from the heights and
+/// gaps above it, so a changed height moves the rows below and keeps the gaps.
+struct RowStack {
+    float edge;  // the lower edge reached so far, measured from the window's centre
+
+    Row Next(engine::Vec2 size, float gap = 0) {
+        const float top = edge - gap;
+        edge = top - size.y;
+        return {{0, top - size.y / 2, 0}, size};
+    }
+};
+
+}  // namespace
+
 // The panel component is attached by Finish, which hands it back, so its fields can be filled from
 // there on. The tip starts as an empty label and is passed to the panel as m_textTip; Themed gets
 // the same label, so the later writer of its text and its theme entry share one object.
 void BuildAchievement(Builder& b, GameObject& parent) {
     GameObject& root = b.Stretch("Achievement", parent);
     b.Mask(root);
-    GameObject& frame = b.Window(root, {0, 0, 0}, {820, 640});
-    b.Picture(b.Node("Trophy", frame, {0, 200, 0}, {160, 160}), Sprite("icon_trophy"));
-    b.Caption(frame, "Title", "ACHIEVEMENT", 56, kInk, {0, 80, 0}, {760, 80});
-    engine::Text& tip = b.Label(frame, "Tip", "", 46, kInk, {0, -30, 0}, {740, 140});
-    b.TextButton("Continue", frame, {0, -210, 0}, {480, 130}, "button", "GO_ON", 52,
+    const engine::Vec2 window{820, 640};
+    RowStack rows{window.y / 2 - 40};
+    const Row trophyRow = rows.Next({160, 160});
+    const Row titleRow = rows.Next({760, 80});
+    const Row tipRow = rows.Next({740, 140});
+    const Row buttonRow = rows.Next({480, 130}, 45);
+    GameObject& frame = b.Window(root, {0, 0, 0}, window);
+    b.Picture(b.Node("Trophy", frame, trophyRow.at, trophyRow.size), Sprite("icon_trophy"));
+    b.Caption(frame, "Title", "ACHIEVEMENT", 56, kInk, titleRow.at, titleRow.size);
+    engine::Text& tip = b.Label(frame, "Tip", "", 46, kInk, tipRow.at, tipRow.size);
+    b.TextButton("Continue", frame, buttonRow.at, buttonRow.size, "button", "GO_ON", 52,
                  b.PanelCall(&GameUIManager::m_Achievement, &AchievementPanel::Continue));
     auto& panel = b.Finish<AchievementPanel>(root, "Achievement", &GameUIManager::m_Achievement);
     panel.m_textTip = &tip;
@@ -30,13 +58,18 @@
 void BuildWatch(Builder& b, GameObject& parent) {
     GameObject& root = b.Stretch("Watch", parent);
     b.Mask(root);
-    GameObject& frame = b.Window(root, {0, 0, 0}, {760, 620});
-    engine::Text& tip = b.Label(frame, "Tip", "", 46, kInk, {0, 180, 0}, {700, 120});
-    GameObject& loading = b.Node("Loading", frame, {0, 0, 0}, {160, 160});
+    const engine::Vec2 window{760, 620};
+    RowStack rows{window.y / 2 - 70};
+    const Row tipRow = rows.Next({700, 120});
+    const Row loadingRow = rows.Next({160, 160}, 40);
+    const Row closeRow = rows.Next({400, 120}, 60);
+    GameObject& frame = b.Window(root, {0, 0, 0}, window);
+    engine::Text& tip = b.Label(frame, "Tip", "", 46, kInk, tipRow.at, tipRow.size);
+    GameObject& loading = b.Node("Loading", frame, loadingRow.at, loadingRow.size);
     GameObject& spinner = b.Node("Spinner", loading, {}, {150, 150});
     b.Picture(spinner, Sprite("icon_restart"));
     GameObject& close =
-        b.TextButton("Close", frame, {0, -200, 0}, {400, 120}, "button_secondary", "CLOSE", 48,
+        b.TextButton("Close", frame, closeRow.at, closeRow.size, "button_secondary", "CLOSE", 48,
                      b.PanelCall(&GameUIManager::m_gameOverWatch, &GameOverWatch::OnClickCloseWatch));
     auto& panel = b.Finish<GameOverWatch>(root, "Watch", &GameUIManager::m_gameOverWatch);
     panel.m_close = &close;
@@ -61,15 +94,20 @@
     panel.Init();  // the cover is down until asked for
 }
 
-// The two buttons are 130 high with their positions 170 apart (80 and -90), which leaves 40
-// between them; changing either height or position eats into that gap.
+// The rows keep 40 between the two buttons whatever their heights. The window's own height is
+// fixed, so taller buttons use up the space left below them.
 void BuildPop(Builder& b, GameObject& parent) {
     GameObject& root = b.Stretch("Pop", parent);
     b.Mask(root);
-    GameObject& frame = b.Window(root, {0, 0, 0}, {760, 520});
-    GameObject& resume = b.TextButton("Continue", frame, {0, 80, 0}, {500, 130}, "button", "RESUME", 50, {});
+    const engine::Vec2 window{760, 520};
+    RowStack rows{window.y / 2 - 115};
+    const Row resumeRow = rows.Next({500, 130});
+    const Row freshRow = rows.Next({500, 130}, 40);
+    GameObject& frame = b.Window(root, {0, 0, 0}, window);
+    GameObject& resume =
+        b.TextButton("Continue", frame, resumeRow.at, resumeRow.size, "button", "RESUME", 50, {});
     GameObject& fresh =
-        b.TextButton("New", frame, {0, -90, 0}, {500, 130}, "button_secondary", "RESTART", 50, {});
+        b.TextButton("New", frame, freshRow.at, freshRow.size, "button_secondary", "RESTART", 50, {});
     b.Finish<GameShow>(root, "Pop", &GameUIManager::m_Pop);
     // Themed needs the text, not the button, so the caption is looked up inside each button first.
     b.Themed(CaptionOf(resume), ThemeText::PopContinue);
